The report tool's command line accepts only fixed yyyy-MM-dd dates, so a scheduled job cannot ask for yesterday's bills or last month's statistics, and its output file keeps one name on every run. Let --from, --to and --date also take today, yesterday or today-N. Add a --period option for a calendar week, month, quarter, year or single day, refused beside --from or --to and on reports that no date range narrows. Let {from}, {to} and {date} in the output name become the dates used. A failed ranged run should print its range, and the usage text should explain this.

The date options go through readDate, which trims the text and hands it to QDate::fromString with the kDay pattern. Nothing but yyyy-MM-dd passes. That is fine for somebody typing a command, but a scheduler stores one command line and repeats it, so the dates in it are wrong from the second run on. The calling script has to compute them, and working out the last day of the previous month in a shell script is awkward and easy to get wrong.

The output name has the same weakness. parse takes it straight from plain.at(1), so a nightly job writes to the same path each time and the new file takes the place of the old one. Accepting relative dates without solving this would help only half way, because the script would still have to compute a date for the name. I therefore treat both as one feature: a fixed command line that means the right thing each day.

Two inputs show the present behaviour. With --date yesterday, readDate gets an invalid QDate, and parse fails with 选项 --date 的日期不正确：yesterday（应为 yyyy-MM-dd）. With --period last-month, the name is not in withValue, so it is rejected as an unknown option. Under the new lines, on 2024-03-31, the first gives a billDate of 2024-03-30 and the second gives a range from 2024-02-01 to 2024-02-29.

I resolve the words in parse and not later, where the data is bound. Options already carries plain QDate values, so whatever reads them needs no knowledge of words, and a caller that fills Options itself is unaffected. It also means that a misspelt word fails as a command-line error, as a malformed date does today.

parse reads the clock once and passes that day to readDate and readPeriod. If each option called QDate::currentDate() for itself, a command started just before midnight could resolve --from today-7 and --to today against different days. One reading rules that out within a command line, and it makes both helpers depend only on their arguments.

For single days I accept today, yesterday and today-N, with at most four digits for N. On 2024-03-31, today-7 becomes 2024-03-24. I leave out today+N because the need here is reports about days that have passed. The pattern is anchored and the text is trimmed first, so today-x or today--3 does not match; it falls through to QDate::fromString and fails there. Explicit dates still take that same strict path, so 2024-3-1 remains an error.

A period needs its own option, since one value has to set both ends. Month, quarter and year share one calculation: find the first month of the unit that contains today, step back by whole units for last-, then take the day before the next unit starts. Starting from the first of the month matters on 2024-03-31, because stepping back a month from the 31st itself would give a day inside February and not its beginning. Weeks run from Monday to Sunday, which dayOfWeek() supports directly. A current period runs to its calendar end even though some of those days lie ahead; I prefer that to a special case, because the same rule then describes both this- and last-.

readPeriod also takes yyyy-MM and yyyy, and falls back to readDate so that --period yesterday is a range of one day. A month such as 2024-13 matches the digits but gives an invalid QDate, and the validity check at the end turns that into an error. The range is assigned only after that check, so a failed call leaves the caller's DateRange alone.

Giving --period together with --from or --to is ambiguous, and I refuse it instead of letting one silently win. The check stands after the loop because options may come in any order. Repeating --period keeps the last value, which is also what the assignments for --from, --to and --date do.

A customer report or a bill form takes no range. For a new option it would be unkind to accept --period yesterday on a bill form and then print another day, so takesRange refuses it by looking at the customer list, hasDetail() and dateColumn. It lets an unknown template name pass, because that mistake probably gets its own message when the report is prepared. I do not apply the refusal to plain --from and --to: command lines that carry them pass parse today, and they should go on doing so.

For the output name, fillOutputName replaces {from}, {to} and {date} and leaves other braces as typed. I choose braces over percent signs because percent signs already mean something to the Windows command interpreter. A {from} without a start date is an error, since keeping the literal text would bring back the overwriting. The cost is that a file name which really contains one of these three texts is now read differently; that seems rare enough to accept, and the usage text states the rule. The dates are written as yyyy-MM-dd, which is safe in file names and sorts properly.

{date} has one subtle point. Without --date, the tool prints today's bills, as its usage text says, and that default is probably applied only when the data is bound. If midnight passed in between, the file could be named after one day and hold the bills of the next. So when the name contains {date} and no bill day was given, I store today in billDate as well. Without {date} in the name, billDate stays invalid as it is now. The filling runs last, after the check that the start is not later than the end, so the name is built from a range already known to be in order.

Once the tool computes the dates, a log line saying only that the report failed is less useful, because the operator cannot tell which days last-month stood for. run therefore adds one line with the range on err after the existing error when the template takes a range and an end was given. I keep the error text itself as it is, and the exit code is still 1. The hint for a bad date keeps its present wording and gains the new words after it, so a check for the present text within the message still holds.

Tests should compute their expected dates from QDate::currentDate(), because parse reads the real clock. They should pin last-month against the first and last day of the previous month, 2024-02 against 2024-02-01 and 2024-02-29, and 2024-13 as an error. They should also cover --period beside --from, --period on frXiaoshouOutDept, a {from} without a start date, and {date} with and without --date, checking billDate in the last case. For compatibility, an explicit --from and --to pair with an ordinary file name should give the same Options as before.

@@ -1,5 +1,8 @@
 /*
- * Generates a report file from the command line. Arguments are parsed into Options. The database
+ * Generates a report file from the command line. Arguments are parsed into Options. Days and periods
+ * given by word ("yesterday", "last-month") become dates there, and the dates are written into the
+ * output file's name where it asks for them, so that one fixed command line can run on a schedule.
+ * The database
  * named by the settings is opened, and data is bound by the kind of template: customer reports get
  * the customer list and detail queries, list and statistics templates get their TemplateQuery. The
  * job is then prepared through ReportService and exported in the format the output file's
@@ -25,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -37,12 +41,73 @@
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-// The text is trimmed and must match yyyy-MM-dd exactly; a month or day without its leading zero
-// fails.
-bool readDate(const QString &text, QDate *date)
-{
-    *date = QDate::fromString(text.trimmed(), kDay);
+// A day as typed: yyyy-MM-dd, "today", "yesterday", or "today-7" for so many days back. The text is
+// trimmed and the words match in any case. A date must match yyyy-MM-dd exactly; a month or day
+// without its leading zero fails.
+bool readDate(const QString &text, const QDate &today, QDate *date)
+{
+    static const QRegularExpression daysBack(QStringLiteral("^today(?:-(\\d{1,4}))?$"));
+    const QString t = text.trimmed();
+    const QString word = t.toLower();
+    const QRegularExpressionMatch back = daysBack.match(word);
+    if (back.hasMatch()) {
+        // "today" alone captures no number, which toInt() reads as 0.
+        *date = today.addDays(-back.captured(1).toInt());
+    } else if (word == QLatin1String("yesterday")) {
+        *date = today.addDays(-1);
+    } else {
+        *date = QDate::fromString(t, kDay);
+    }
     return date->isValid();
+}
+
+// A calendar period as typed, from its first day to its last: "this-" or "last-" with week, month,
+// quarter or year, a month as yyyy-MM, a year as yyyy, or one day in any form readDate() takes. The
+// current period runs to its calendar end too, although that may lie ahead. *range is written only
+// on success.
+bool readPeriod(const QString &text, const QDate &today, DateRange *range)
+{
+    static const QRegularExpression named(QStringLiteral("^(this|last)-(week|month|quarter|year)$"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QString t = text.trimmed().toLower();
+    const QRegularExpressionMatch word = named.match(t);
+    const QRegularExpressionMatch number = numbered.match(t);
+    QDate first;
+    QDate last;
+    if (word.hasMatch()) {
+        const int back = word.captured(1) == QLatin1String("last") ? 1 : 0;
+        const QString unit = word.captured(2);
+        if (unit == QLatin1String("week")) {
+            // weeks run from Monday to Sunday
+            first = today.addDays(1 - today.dayOfWeek() - 7 * back);
+            last = first.addDays(6);
+        } else {
+            const int months = unit == QLatin1String("month") ? 1 : unit == QLatin1String("quarter") ? 3 : 12;
+            // Counted from the first day of the unit today lies in, so that the month before
+            // 31 March is the whole of February.
+            const int startMonth = today.month() - (today.month() - 1) % months;
+            first = QDate(today.year(), startMonth, 1).addMonths(-months * back);
+            last = first.addMonths(months).addDays(-1);
+        }
+    } else if (number.hasMatch()) {
+        const bool wholeYear = number.captured(2).isEmpty();
+        // A month such as 13 gives an invalid date, which is refused below.
+        first = QDate(number.captured(1).toInt(), wholeYear ? 1 : number.captured(2).toInt(), 1);
+        last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    } else if (readDate(t, today, &first)) {
+        last = first;
+    }
+    if (!first.isValid() || !last.isValid())
+        return false;
+    *range = {true, first, true, last};
+    return true;
+}
+
+// A range by its days, for a message; an open end shows as "…".
+QString rangeDays(const DateRange &r)
+{
+    return QStringLiteral("%1 至 %2").arg(r.fromChecked ? r.from.toString(kDay) : QStringLiteral("…"),
+                                          r.toChecked ? r.to.toString(kDay) : QStringLiteral("…"));
 }
 
 QString withSuffix(const QString &name)
@@ -61,6 +126,57 @@
         if (r.templateName.compare(templateName, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+// Whether a date range narrows what the template prints. The customer reports, the bill forms (they
+// print one day) and the windows without a date column take none. A name that is no template of the
+// program passes, since prepare() has its own message for it.
+bool takesRange(const QString &templateName)
+{
+    const QString name = withSuffix(templateName);
+    if (customerReport(name))
+        return false;
+    const TemplateQuery *q = TemplateQueries::find(name);
+    return !q || (!q->hasDetail() && !q->dateColumn.isEmpty());
+}
+
+// Writes the dates of the run into the output file's name: "{from}" and "{to}" are the ends of the
+// range, "{date}" is the bill day. Other braces stay as typed. An end that was not given is an
+// error, because a name without it would be the same on every run.
+bool fillOutputName(const QDate &today, Options *o, QString *error)
+{
+    const struct
+    {
+        QString hole;
+        QString option;
+        bool given;
+        QDate day;
+    } ends[] = {
+        {QStringLiteral("{from}"), QStringLiteral("--from"), o->dates.fromChecked, o->dates.from},
+        {QStringLiteral("{to}"), QStringLiteral("--to"), o->dates.toChecked, o->dates.to},
+    };
+    for (const auto &end : ends) {
+        if (!o->output.contains(end.hole))
+            continue;
+        if (!takesRange(o->templateName)) {
+            *error = QStringLiteral("报表 %1 不按日期范围打印，输出文件名中不能使用 %2。").arg(o->templateName, end.hole);
+            return false;
+        }
+        if (!end.given) {
+            *error = QStringLiteral("输出文件名中的 %1 需要选项 %2 或 --period。").arg(end.hole, end.option);
+            return false;
+        }
+        o->output.replace(end.hole, end.day.toString(kDay));
+    }
+    const QString dateHole = QStringLiteral("{date}");
+    if (o->output.contains(dateHole)) {
+        // The default day is fixed here, so that the bills printed are those of the day in the
+        // name even when midnight passes before the data is read.
+        if (!o->billDate.isValid())
+            o->billDate = today;
+        o->output.replace(dateHole, o->billDate.toString(kDay));
+    }
+    return true;
 }
 
 // The data sets a job points to, alive while it is laid out.
@@ -218,19 +334,33 @@
     return QStringLiteral("用法：Qelreport 报表模板 输出文件 [选项]\n"
                           "  报表模板                    Qr 文件夹中的模板名称，如 frGoodSet 或 frGoodSet.fr3\n"
                           "  输出文件                    .pdf、.png、.jpg、.csv、.html、.xml、.rtf 或 .txt\n"
+                          "                              文件名中的 {from}、{to} 换成起始和截止日期，\n"
+                          "                              {date} 换成 --date 的日期（默认今天）\n"
                           "  --customer 编号             客户报表（frClt...）的当前客户，默认第一个客户\n"
                           "  --from yyyy-MM-dd           列表和统计报表的起始日期\n"
                           "  --to yyyy-MM-dd             列表和统计报表的截止日期\n"
+                          "  --period 期间               列表和统计报表的整个期间，代替 --from 和 --to：\n"
+                          "                              this-week、this-month、this-quarter、this-year、\n"
+                          "                              last-week、last-month、last-quarter、last-year、\n"
+                          "                              yyyy-MM（某月）、yyyy（某年）或某一天\n"
                           "  --date yyyy-MM-dd           销售出库单（frXiaoshouOutDept...）打印这一天的单据，默认今天\n"
+                          "日期除 yyyy-MM-dd 外，也可用 today、yesterday 或 today-N（N 天前），便于定时运行，如：\n"
+                          "  Qelreport frXiaoshouOutDept 销售单_{date}.pdf --date yesterday\n"
                           "数据库为本程序旁 Config.ini 中 [DBconn] 所指定的数据库。\n");
 }
 
 bool parse(const QStringList &args, Options *options, bool *help, QString *error)
 {
-    // Only these four options exist, and each one takes a value.
+    // Only these five options exist, and each one takes a value.
     static const QStringList withValue{QStringLiteral("--customer"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                       QStringLiteral("--date")};
+                                       QStringLiteral("--period"), QStringLiteral("--date")};
     const auto isOption = [](const QString &a) { return a.size() > 1 && a.startsWith(QLatin1Char('-')); };
+    // The clock is read once, so that all relative dates of one command line count from the same
+    // day.
+    const QDate today = QDate::currentDate();
+    // Kept apart from o.dates until all options are read: --period excludes --from and --to in
+    // whatever order they stand.
+    DateRange period;
     Options o;
     QStringList plain;
     *help = false;
@@ -272,10 +402,18 @@
         }
         if (arg == QLatin1String("--customer")) {
             o.customerCode = value.trimmed();
+        } else if (arg == QLatin1String("--period")) {
+            if (!readPeriod(value, today, &period)) {
+                *error = QStringLiteral("选项 %1 的期间不正确：%2（应为 this- 或 last- 加 week、month、quarter、year，"
+                                        "或 yyyy-MM、yyyy、某一天）")
+                             .arg(arg, value);
+                return false;
+            }
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to") || arg == QLatin1String("--date")) {
             QDate d;
-            if (!readDate(value, &d)) {
-                *error = QStringLiteral("选项 %1 的日期不正确：%2（应为 yyyy-MM-dd）").arg(arg, value);
+            if (!readDate(value, today, &d)) {
+                *error = QStringLiteral("选项 %1 的日期不正确：%2（应为 yyyy-MM-dd），也可用 today、yesterday 或 today-N")
+                             .arg(arg, value);
                 return false;
             }
             if (arg == QLatin1String("--from"))
@@ -297,6 +435,19 @@
     }
     o.templateName = withSuffix(plain.at(0));
     o.output = plain.at(1);
+    if (period.fromChecked) {
+        if (o.dates.fromChecked || o.dates.toChecked) {
+            *error = QStringLiteral("选项 --period 不能与 --from 或 --to 同时使用。");
+            return false;
+        }
+        // A period that would change nothing is refused, so that nobody takes the file for a
+        // report of that period.
+        if (!takesRange(o.templateName)) {
+            *error = QStringLiteral("报表 %1 不按日期范围打印，不能使用选项 --period。").arg(o.templateName);
+            return false;
+        }
+        o.dates = period;
+    }
     Rpt::ExportFormat format;
     // The extension is checked here so that a bad one fails before any database work.
     if (!Rpt::formatOfFile(o.output, &format)) {
@@ -309,6 +460,9 @@
         *error = QStringLiteral("起始日期不能晚于截止日期。");
         return false;
     }
+    // The name is filled last, from dates that are known to be in order.
+    if (!fillOutputName(today, &o, error))
+        return false;
     *options = o;
     return true;
 }
@@ -438,6 +592,10 @@
     Database::close(connection);
     if (!ok) {
         err << QStringLiteral("错误：") << error << Qt::endl;
+        // The dates may have been worked out from a word such as "last-month", so the log of a
+        // scheduled run says which days were asked for.
+        if ((options.dates.fromChecked || options.dates.toChecked) && takesRange(options.templateName))
+            err << QStringLiteral("日期范围：") << rangeDays(options.dates) << Qt::endl;
         return 1;
     }
     // Warnings go to err, and only on success; the exit code is still 0.
